The long-note benchmark says it compares a one-line note with the same text written as lines of 80, but its baseline only has spaces where the breaks should be. Both notes therefore reach the editor as one paragraph, and the cost against a note with real lines is never measured. Add that comparison alongside the present one, which should keep its name and its baseline so that its figures stay comparable. Each result should also report how many paragraphs the baseline note had in the editor, and the opening comment should describe both baselines correctly.

The opening comment promises a baseline of the same characters "written as lines of 80", and `fileWithNote(true)` does not deliver that. It overwrites one letter in every 81 with a space, and the comment above `recipe.json` admits that a space stands in for the "\n" escape so that the two notes have equal length. The stand-in changes what is being measured. A space gives the editor a place to wrap, but it does not end a paragraph, so both notes are single paragraphs in a `QPlainTextEdit`.

That matters because this editor handles text block by block. A paragraph has to be laid out whole before any of it can be drawn, while paragraphs below the visible area can be left alone. The present ratio therefore compares unbreakable text with wrappable text, which is worth knowing, but it says nothing about how a one-line note compares with an ordinary note of many lines. The second question is the one the comment claims to answer.

I could turn the spaces into real breaks and leave the rest alone. That would make the comment true, but `BM_LongOneLineNote` would then silently mean something else, and its ratio could no longer be set against earlier figures. I prefer to keep that benchmark with exactly the baseline it has and to put a second one, `BM_LongNoteAgainstLines`, next to it. The new name does not contain the old one, so a filter on `BM_LongOneLineNote` still selects only the old benchmark. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so I rule that out as well.

With three forms of the note, a `bool` parameter no longer fits. I replace it with a small `Breaks` enumeration whose values are `None`, `Spaces` and `Lines`, and `fileWithNote` switches on it. The `Spaces` case keeps the loop that is there now, starting at index 80 with a step of 81, so the old baseline's bytes do not change. The function sits in the anonymous namespace, so its signature concerns only the calls made in the benchmark itself.

The `Lines` case has to respect JSON. A raw newline byte inside a JSON string is invalid, so the break must be stored as a backslash followed by `n`. I write this pair over two letters, which keeps the stored text at 1,000,000 bytes and gives the parser the same amount of input in all three forms. The step becomes 82, to leave 80 letters between breaks. The loop condition is `i + 1 < NoteLength`, because a lone backslash at the end would escape the closing quote and spoil the whole record.

Some values make the difference concrete. At present, `fileWithNote(true)` puts spaces at indices 80, 161 and so on, 12,345 in all, and the editor receives a single paragraph. With `Breaks::Lines`, the first pair occupies indices 80 and 81 and the second occupies 162 and 163, which gives 12,195 breaks. The decoded note is then 987,805 characters long, since each pair is read as one character. That is still far above the 10,000 characters to which the opening comment says read notes are cut, so both sides should reach the editor at about the same length.

Whether the breaks survive the reader depends on code outside the benchmark, and a ratio alone would not reveal that they had been lost. For this reason I report `baseline_paragraphs`, taken from `blockCount()` on the baseline editor once the rounds are over, outside the timing. It should be 1 for the spaced note. For the lines it is probably 124, if the cut keeps the first 10,000 characters, because 123 breaks fall within them. I report the figure and do not turn it into a failure, since the exact number follows from the reader's cut. `BM_LongOneLineNote` gains this counter too, which is the only change in its output.

Both benchmarks need the same editors, the same paired rounds and the same error when the bytes cannot be decoded, so that body moves into a shared `runAgainst`, which takes the baseline file's bytes. The one-line file stays a function-local static there and is built once for both. Each benchmark holds its own baseline as a static, so building the files happens before the rounds start. The new benchmark is registered with the same 10 iterations and nine repetitions, which means the whole program does roughly twice the work.

The opening comment needs care over what it expects. Against the spaced note, a ratio near one is still the right expectation. Against real lines the one-line note may cost more, because up to 10,000 characters are laid out as one paragraph while only the lines in view are needed on the other side. I say so there, so that nobody takes a higher second ratio for a fault in the cut. No separate test is needed, as the paragraph counter shows on every run that the two baselines differ in the intended way.

@@ -1,14 +1,20 @@
 // A Lorvan photo whose JSON note is one line of 1,000,000 characters, read
 // as the analysis window reads it (LorvanFile::decode, then the record) and
 // shown in the side panel's note editor (PlainTextEdit, 300 x 200, drawn
-// once, which lays out what it shows). The baseline does the same work on
-// the same characters written as lines of 80, each side in an editor of its
-// own. The two alternate round by round in one process, in an order that
+// once, which lays out what it shows). The baseline does the same work on a
+// note stored in as many bytes, each side in an editor of its own:
+//   BM_LongOneLineNote       a space after every 80 characters: the editor
+//                            can wrap there, but it is still one paragraph
+//   BM_LongNoteAgainstLines  a line break after every 80 characters
+// The two sides alternate round by round in one process, in an order that
 // alternates from round to round, timed with this thread's processor clock
 // (pairedrounds.h): measured_us, baseline_us and ratio, medians over the
-// rounds, then over nine repetitions. A note laid out whole on one line
-// costs time quadratic in its length; read notes are cut to 10,000
-// characters, so the one-line note must cost about what the lines do.
+// rounds, then over nine repetitions. baseline_paragraphs is the number of
+// paragraphs the baseline's note had in the editor. A note laid out whole on
+// one line costs time quadratic in its length; read notes are cut to 10,000
+// characters, so the one-line note must cost about what the spaced one does.
+// Against lines it may cost more: a paragraph is laid out whole, but of the
+// lines only those in view are needed.
 
 #include "lorvanfile.h"
 #include "lorvanfilebuilder.h"
@@ -27,18 +33,36 @@
 
 constexpr int NoteLength = 1000000;
 
-QByteArray fileWithNote(bool inLines)
+// What follows every 80 characters of a note.
+enum class Breaks {
+    None,   // nothing: one unbroken line
+    Spaces, // a space: one paragraph that can be wrapped
+    Lines,  // a line break: a paragraph of its own for each 80
+};
+
+QByteArray fileWithNote(Breaks breaks)
 {
     QByteArray note(NoteLength, 'a');
     for (int i = 0; i < NoteLength; ++i)
         note[i] = char('a' + i % 26);
-    if (inLines) {
+    // the breaks overwrite letters, so that the JSON text has the same
+    // length in every form
+    switch (breaks) {
+    case Breaks::None:
+        break;
+    case Breaks::Spaces:
         for (int i = 80; i < NoteLength; i += 81)
             note[i] = ' ';
+        break;
+    case Breaks::Lines:
+        // the JSON text holds a line break as the two bytes of its escape
+        for (int i = 80; i + 1 < NoteLength; i += 82) {
+            note[i] = '\\';
+            note[i + 1] = 'n';
+        }
+        break;
     }
     LorvanFileBuilder::Recipe recipe = LorvanFileBuilder::sample();
-    // the JSON text holds "\n" escapes for line breaks; a space stands in
-    // for them so that both notes have the same length
     recipe.json = R"({"note":")" + note + R"("})";
     return LorvanFileBuilder::file(recipe);
 }
@@ -56,24 +80,38 @@
     return true;
 }
 
-void BM_LongOneLineNote(benchmark::State &state)
+// Times the one-line note against the file given as the baseline.
+void runAgainst(benchmark::State &state, const QByteArray &baseline)
 {
-    static const QByteArray oneLine = fileWithNote(false);
-    static const QByteArray inLines = fileWithNote(true);
+    static const QByteArray oneLine = fileWithNote(Breaks::None);
     PlainTextEdit measuredEdit, baselineEdit;
     measuredEdit.resize(300, 200);
     baselineEdit.resize(300, 200);
     bool ok = true;
     PairedRounds::run(
         state, 1, [&] { ok = loadAndShow(measuredEdit, oneLine) && ok; },
-        [&] { ok = loadAndShow(baselineEdit, inLines) && ok; });
+        [&] { ok = loadAndShow(baselineEdit, baseline) && ok; });
+    state.counters["baseline_paragraphs"] = double(baselineEdit.blockCount());
     if (!ok)
         state.SkipWithError("not a Lorvan file");
+}
+
+void BM_LongOneLineNote(benchmark::State &state)
+{
+    static const QByteArray spaced = fileWithNote(Breaks::Spaces);
+    runAgainst(state, spaced);
+}
+
+void BM_LongNoteAgainstLines(benchmark::State &state)
+{
+    static const QByteArray inLines = fileWithNote(Breaks::Lines);
+    runAgainst(state, inLines);
 }
 
 } // namespace
 
 BENCHMARK(BM_LongOneLineNote)->Iterations(10)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LongNoteAgainstLines)->Iterations(10)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
